The render and workflow tests search pictures for a given colour with three separately written pixel loops: for the dual-channel panes' icons and arrows, for the launch button's trace, and for the volume group's applied tick. Each one repeats the same scan with its own bounds and exit logic. Have the scan written once and shared, with every check as strict as it is now.

Three places in these tests ask whether a colour appears in some columns of a picture, and each one walks the pixels itself. `DrawsTheDualChannelPanes` has a `count` lambda that captures `image` and counts matches from column `left` up to, but not including, `right`. `ShowsLauncher` runs its own nested loops over the full width and returns at the first match. The admittance walk sets a `tick` flag in loops whose conditions both carry `&& !tick`. The question is the same each time, but a reader has to check the bounds and the exit logic three times to see that.

The lambda already has the most general form: a colour, a half-open range of columns and a count over all rows. I therefore turn it into a free function, `PixelsOfColour`, which takes the image as a parameter, and I put it just before the `RenderWorkflow` fixture so that every later test can call it. A function that only answers yes or no would suit the launcher and the walk. It would not suit the grey disc check, which needs at least `2 * 10` matching pixels, so counting is the form that serves all three. `ShowsLauncher` keeps its name and its comment, because they explain why that light blue identifies the button, and only its body changes.

The range has to stay exact. Suppose a shot is 300 pixels wide and its only pixel of `RGB(46, 139, 62)` is at column 12. Today the walk's loops cover columns 0 to 29, find the pixel and set `tick` to true. With the shared function the count over 0 to `shot.width / 10` is 1, so `EXPECT_GT` against 0 passes. If that pixel is at column 30 instead, today's loops never reach it and the check fails. The new count is 0 and the check fails as well. For the launcher, one pixel of `RGB(70, 150, 255)` anywhere gives true both ways, and a picture without that colour gives false both ways.

The one thing lost is the early exit: `ShowsLauncher` and the walk now read every pixel in their range even after a match. These are pictures of a single pane, so the extra reads should be negligible beside rendering the pane and reading its PNG back. In return, a failing tick check in the walk reports the number of pixels found in place of a bare false, and its message about the volume group's applied tick is kept.

No new test is needed, since the existing expectations already exercise the function. The dual-channel test needs the tick present in one pane and absent in the other, and it also holds the disc's minimum count. The launcher comparison likewise expects both true and false. The colours, column ranges and thresholds stay as they are, so each check accepts and rejects the same pictures as before.

@@ -62,6 +62,16 @@
     const int width = GetSystemMetrics(SM_CXVSCROLL);
     standin::set_monitor_dpi(96);
     return width;
+}
+
+// How many pixels of the image have the colour, in the columns from `left` up to, not including,
+// `right`.
+int PixelsOfColour(const standin::Image& image, COLORREF colour, int left, int right)
+{
+    int found = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = left; x < right; ++x) found += image.color(x, y) == colour ? 1 : 0;
+    return found;
 }
 
 class RenderWorkflow : public testing::AnalysisFolder {};
@@ -195,16 +205,10 @@
             const standin::Image image = Picture(png);
             EXPECT_EQ(image.width, 360 * dpi / 96 - 20 - ScrollBarWidth(dpi));
             EXPECT_GT(image.height, 400 * dpi / 96);
-            const auto count = [&image](COLORREF colour, int left, int right) {
-                int found = 0;
-                for (int y = 0; y < image.height; ++y)
-                    for (int x = left; x < right; ++x) found += image.color(x, y) == colour ? 1 : 0;
-                return found;
-            };
             // The icons stand in the left tenth, the arrows between a quarter and a half.
-            EXPECT_EQ(count(tick, 0, image.width / 10) > 0, pane == "duo-admittance");
-            EXPECT_GE(count(disc, 0, image.width / 10), 2 * 10);
-            EXPECT_GT(count(greyArrow, image.width / 4, image.width / 2), 0);
+            EXPECT_EQ(PixelsOfColour(image, tick, 0, image.width / 10) > 0, pane == "duo-admittance");
+            EXPECT_GE(PixelsOfColour(image, disc, 0, image.width / 10), 2 * 10);
+            EXPECT_GT(PixelsOfColour(image, greyArrow, image.width / 4, image.width / 2), 0);
         }
 }
 
@@ -212,10 +216,7 @@
 // control draws.
 bool ShowsLauncher(const standin::Image& image)
 {
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.color(x, y) == RGB(70, 150, 255)) return true;
-    return false;
+    return PixelsOfColour(image, RGB(70, 150, 255), 0, image.width) > 0;
 }
 
 TEST_F(RenderWorkflow, DrawsTheSetUpSamplingAnalysisAndCalibrationPanesWithOrWithoutTheControlSoftware)
@@ -484,10 +485,7 @@
     EXPECT_NE(settings.find("11.49  volume unit                          unit        mL\n"), std::string::npos);
     EXPECT_NE(settings.find("11.54  volume calibration applied           bool        true\n"), std::string::npos);
     const standin::Image shot = Picture((folder / "walked" / "applied.png").string());
-    bool tick = false;
-    for (int y = 0; y < shot.height && !tick; ++y)
-        for (int x = 0; x < shot.width / 10 && !tick; ++x) tick = shot.color(x, y) == RGB(46, 139, 62);
-    EXPECT_TRUE(tick) << "the volume group's applied tick";
+    EXPECT_GT(PixelsOfColour(shot, RGB(46, 139, 62), 0, shot.width / 10), 0) << "the volume group's applied tick";
 
 }
 
